When an attached-window geometry test fails, its message gives only the one value that was compared. In the arrow-position test that value is followed by a bare number, which the reader must look up in the table. In the download bubble test the window checks report a sum, so it is unclear whether the position, the size or the attachment point is wrong. A failure in these tests should show the complete computed window frame, plus the arrow case and expected frame, or the attachment point, where the test has them. What is checked should stay the same.

The arrow-position test runs five table rows through WindowFrame and compares x, y, width and height one by one. The only context it attaches to a failure is `<< c.arrowPosition`, so the message ends in a bare 0, 1, 2, 3 or 4. The meaning of that number stands only in the comments above the rows. The other three sides of the frame are absent from the message unless they fail as well.

The two other attached-window tests have a related problem, because they check values that depend on each other. In AnOddHeightIsCentredByHalves, y is expected at 100 - 11.5, which is half of the expected height of 23 above the point. In the download bubble test the window is checked through `frame.x + frame.width` and `frame.y + frame.height / 2`. If the first sum comes out as 975 instead of 974, the message shows 975 and nothing about which operand moved. The frame is also computed from `point`, so the attachment point belongs in the picture too.

Take the top-edge row as an example, and suppose WindowFrame stopped applying the distance of 97. The y value would be 362 where the row expects 459. Today the message shows those two values and a trailing 2. With the new trace it also says "arrow on the top edge (position 2)", then gives the computed frame as x 300, y 362, width 202, height 76 and the expected frame as x 300, y 459, width 202, height 76. It is then obvious that only the vertical position is off and that the room for the arrow is still there.

I use SCOPED_TRACE for this, because one trace covers every check that follows it in the same scope. Streaming the same description into each EXPECT_DOUBLE_EQ would repeat it four times in the loop, and a check added later could easily miss it. In the loop the trace lives for one iteration, so a failure never carries the description of another row. Since the trace contains the position, the four `<< c.arrowPosition` suffixes become redundant and can go.

Another way would be to compare whole Frame values and let GoogleTest print them. Frame is a plain struct without operator==, so I would have to supply one, and a plain comparison would be stricter than EXPECT_DOUBLE_EQ, which tolerates tiny rounding differences. It would also merge four separate checks into one. Keeping the individual checks and adding context around them leaves the meaning of the tests alone.

The text comes from two small Describe overloads in an anonymous namespace, one for Frame and one for the attachment point. They return testing::Message, so the file needs no further include. A Message also prints doubles with more digits than a default string stream, which matters if a difference is far behind the decimal point. I write AttachedWindowGeometry::Point in full, because Point is a name that platform headers tend to use as well.

Each table row gets a short text for its arrow. Positions 4 and 3 are both covered by the existing "No arrow" comment, so both rows say "no arrow", and the printed position tells them apart. In the bubble test the point is traced before its own checks and stays in scope for the window checks. With correct code that trace reads x 712, y 556, and the frame's reads x 712, y 530, width 262, height 52, which gives the expected right edge of 974 and middle of 556.

No new test is needed, because the inputs and expected values stay as they are, and a trace is printed only when a check inside its scope fails. The way to review the result is to change one expected value locally, for instance the 459 of the top-edge row, and read the message. I leave the vertical centring checks alone: each compares a direct TitleY call with literal arguments, so GoogleTest already prints that call with its result.

@@ -9,38 +9,61 @@
 using AttachedWindowGeometry::Frame;
 using AttachedWindowGeometry::WindowFrame;
 
+namespace
+{
+
+// A point or a whole frame in one line, so that a failed check on one value
+// also shows the values it belongs with.
+testing::Message Describe(const AttachedWindowGeometry::Point& point)
+{
+    return testing::Message() << "x " << point.x << ", y " << point.y;
+}
+
+testing::Message Describe(const Frame& frame)
+{
+    return testing::Message() << "x " << frame.x << ", y " << frame.y << ", width " << frame.width << ", height "
+                              << frame.height;
+}
+
+} // namespace
+
 TEST(AttachedWindowGeometryTest, TheWindowStandsBesideItsPointByArrowPosition)
 {
     // A 200 by 60 view attached at (300, 400) with distance 97.
     struct Case
     {
         unsigned arrowPosition;
+        const char* arrow;
         Frame expected;
     };
     const Case cases[] = {
         // Arrow on the left edge: 97 right of the point, centred on it, room for the arrow.
-        {0, {397, 400 - 31, 202 + 14, 62}},
+        {0, "arrow on the left edge", {397, 400 - 31, 202 + 14, 62}},
         // Arrow on the right edge: the same room and distance (its caller places it).
-        {1, {397, 400 - 31, 202 + 14, 62}},
+        {1, "arrow on the right edge", {397, 400 - 31, 202 + 14, 62}},
         // Arrow on the top edge: moved down by the distance, the arrow's room above the view.
-        {2, {300, 400 + 97 - 38, 202, 62 + 14}},
+        {2, "arrow on the top edge", {300, 400 + 97 - 38, 202, 62 + 14}},
         // No arrow: no room for one, and the distance is ignored.
-        {4, {300, 400 - 31, 202, 62}},
-        {3, {300, 400 - 31, 202, 62}},
+        {4, "no arrow", {300, 400 - 31, 202, 62}},
+        {3, "no arrow", {300, 400 - 31, 202, 62}},
     };
     for (const Case& c : cases)
     {
         const Frame frame = WindowFrame({300, 400}, 200, 60, c.arrowPosition, 97);
-        EXPECT_DOUBLE_EQ(frame.x, c.expected.x) << c.arrowPosition;
-        EXPECT_DOUBLE_EQ(frame.y, c.expected.y) << c.arrowPosition;
-        EXPECT_DOUBLE_EQ(frame.width, c.expected.width) << c.arrowPosition;
-        EXPECT_DOUBLE_EQ(frame.height, c.expected.height) << c.arrowPosition;
+        SCOPED_TRACE(testing::Message() << c.arrow << " (position " << c.arrowPosition << ")"
+                                        << "\n  frame:    " << Describe(frame)
+                                        << "\n  expected: " << Describe(c.expected));
+        EXPECT_DOUBLE_EQ(frame.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(frame.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(frame.width, c.expected.width);
+        EXPECT_DOUBLE_EQ(frame.height, c.expected.height);
     }
 }
 
 TEST(AttachedWindowGeometryTest, AnOddHeightIsCentredByHalves)
 {
     const Frame frame = WindowFrame({10, 100}, 50, 21, 4, 0);
+    SCOPED_TRACE(testing::Message() << "frame: " << Describe(frame));
     EXPECT_DOUBLE_EQ(frame.height, 23);
     EXPECT_DOUBLE_EQ(frame.y, 100 - 11.5);
 }
@@ -49,11 +72,13 @@
 {
     // A 1000 by 600 web view and a 260 points wide bubble.
     const auto point = DownloadProgressAttachmentPoint(1000, 600, 260);
+    SCOPED_TRACE(testing::Message() << "attachment point: " << Describe(point));
     EXPECT_DOUBLE_EQ(point.x, 712);
     EXPECT_DOUBLE_EQ(point.y, 556);
     // Its window: the right edge 26 points inside the view (the view's margins
     // included), the middle 44 points above the bottom.
     const Frame frame = WindowFrame(point, 260, 50, 4, 0);
+    SCOPED_TRACE(testing::Message() << "frame: " << Describe(frame));
     EXPECT_DOUBLE_EQ(frame.x + frame.width, 1000 - 26);
     EXPECT_DOUBLE_EQ(frame.y + frame.height / 2, 600 - 44);
 }
